When a check in these menu and tool bar tests fails, the result says too little or does further damage. A failed wait in the click-driven menu test reports only a false value, and choosing the wrong item waits out the whole hang limit. A failed assertion there leaves the frame on screen for later tests, and a missing menu item or menu bar can crash the program. Failures should say what was found and what was expected, end as ordinary test failures, and leave no frame behind. What the tests accept should stay as it is.

These tests are sound while they pass, so the weakness is in what happens when something breaks. There are three separate problems: messages that carry no state, assertions that return before the cleanup, and pointers that are dereferenced without a check. All of them appear only on a failing run, which is when a maintainer depends on the output.

The click-driven test is the worst case. Each of the waits in its loop is a bare ASSERT_TRUE or EXPECT_TRUE around PumpUntil, and PumpUntil returns only a bool. A failure therefore prints the expression and the fact that it is false. It does not show whether the menu opened, whether a command arrived, or where the pointer stood. Yet the test already keeps opened, closed and chosen, so the useful facts are at hand and merely need to reach the message.

The wait for the command has a further flaw, because its condition is chosen == c.id. Suppose the key 'o' is sent and the item 57600 answers instead of 57601. Under the present lines chosen becomes 57600, the condition stays false, and PumpUntil goes on until its default limit, kHangLimitMs, which is 60000 ms. The report then says false and never mentions 57600.

I want that wait to end when any command has come, so its condition becomes chosen != 0, followed by EXPECT_EQ(chosen, c.id). In the same example the wait ends as soon as 57600 arrives, and the failure shows 57600 against 57601. If no command arrives, chosen is still 0 because each round clears it, and the message explains what 0 means. None of the three ids in cases is 0, so the value is free to serve as "nothing yet". When the right item is chosen, both forms accept it.

The change does tighten one thing slightly. The present condition would tolerate a wrong command followed by the right one within the same round, while the new comparison looks at the first command that ends the wait. One key press should choose one item, so I consider that the correct reading of the test, and a menu that works sends nothing else here. The comparison remains an EXPECT, so the later wait for the menu to close still runs and the following rounds are still tried after a wrong choice.

Cleanup is the second problem. In the same test frame->Destroy() stands at the very end, after several ASSERT_TRUE lines. A fatal assertion returns from the test function, so a failed wait skips both Destroy and the pumping that lets the frame go. The visible frame then stays on screen, possibly with its menu open, while other tests run. One real failure can in this way produce others that have nothing to do with their own subject.

A Destroy call before each assertion would be repetitive and easy to forget in the next one. A fixture would also solve it, but it would move these tests to another suite name, which someone may use in a filter. The file already holds menus in std::unique_ptr, so I prefer the same tool with a custom deleter. The deleter calls Destroy, because a top-level window should not be deleted directly, and then pumps with the same condition and the same 2000 ms that the end of the click test uses now.

The order of the local variables matters once a destructor does this work. The bound handlers capture the counters by reference, and the pumping inside the deleter can still deliver a menu close event. Locals are destroyed in reverse order of declaration. If the frame were declared first, as it is today, the counters would already be gone when that event arrived. The counters, and the received vector in the test of the large ids, therefore have to be declared before the frame, with a comment that gives the reason.

The test of the large ids uses the same owner, although its present checks are all non-fatal. This means it now also pumps after Destroy, which it does not do today. The frame is never shown there, so I expect this to take almost no time. If some other test has left a window open, the cost is at most the 2000 ms limit, and the result of the wait is ignored there as it is in the click test today.

The third problem is the unchecked pointers. The accelerator test evaluates menu->FindItem(57665)->GetAccel() in one expression, so a missing exit item would be a null dereference and would take the whole test program down. BuildMenuBar is declared to return nullptr when an entry is not a pop-up, yet both frame tests pass its result straight to SetMenuBar. In the click test the bar is later read back from the frame and used for its position. I check the item and the bars before they are used, so such a fault becomes a normal failure. GetAccel gives the caller a new entry, so I also hold the one that should be null in a unique_ptr. It is then freed if it does exist, and its key code can go into the message. The streamed part of a gtest check runs only on failure, when the pointer is not null, so reading the key code there is safe.

The comparison of the described menu lines is correct, but on a mismatch it prints the two vectors in full and leaves the reader to find where they part. I want a helper that returns an AssertionResult, names the first differing line, and shows the found and expected text for it, followed by everything that was found. If the final entry "check 59393 状态栏(&S)" were absent, for example, the message would give "no line" as found and that entry as expected. The two differing lines go through PrintToString, because labels contain tabs, and a tab replaced by a space must remain visible. Success still requires the vectors to be equal, so the check loses no strictness.

The tool bar loop appends only the index to each check, so a failure ends in a lone digit such as 1. A SCOPED_TRACE at the top of the loop body can say "tool at position 1, id 57601" once for all the checks of that round, or call the entry a separator. The individual checks keep their comparisons and lose only the bare number. The same treatment suits the trace in the click test, which today shows just the id and would do better to name the key as well.

No new case is needed, since the aim is what the existing cases say and leave behind when they fail. The expected ids, labels, kinds and order all stay. The failure paths can be tried by hand, for instance by temporarily expecting a wrong id for one key. The click test should then report both ids without waiting for the hang limit, and the tests after it should find no leftover frame.

@@ -65,6 +65,39 @@
     }
 }
 
+// Compares two descriptions. A failure names the first line that differs, so that a missing or
+// moved item need not be searched for, and then gives everything that was found.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // PrintToString escapes the tab of a label, which could pass for a space otherwise.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at << " differs\nfound: " << lineAt(found) << "\nexpected: " << lineAt(expected)
+            << "\nall lines found:";
+    for (const std::string& line : found) failure << "\n" << line;
+    return failure;
+}
+
+// A point as "x,y" for failure messages.
+std::string Text(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Takes a frame away at the end of its test, also when a failed assertion leaves the test early;
+// a frame left on the screen would disturb the tests after it.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const {
+        frame->Destroy();
+        // Destroy only marks the frame for deletion. Pumping events lets it go before another test
+        // looks at the windows.
+        zt_test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
+    }
+};
+using FramePtr = std::unique_ptr<wxFrame, DestroyFrame>;
+
 TEST(ResTablesTest, MenuBarKeepsIdsLabelsKindsAndOrder) {
     std::unique_ptr<wxMenuBar> bar(zt::ui::BuildMenuBar(kBar));
     ASSERT_NE(bar, nullptr);
@@ -88,7 +121,7 @@
         "check 59392 工具栏(&T)",
         "check 59393 状态栏(&S)",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(ResTablesTest, MenuLabelTabGivesTheItemItsAccelerator) {
@@ -101,22 +134,29 @@
     ASSERT_NE(accel, nullptr);
     EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(accel->GetKeyCode(), 'O');
-    EXPECT_EQ(menu->FindItem(57665)->GetAccel(), nullptr);
+    // Checked before its use, so that a missing item fails this test and does not end the program.
+    const wxMenuItem* leave = menu->FindItem(57665);
+    ASSERT_NE(leave, nullptr);
+    const std::unique_ptr<wxAcceleratorEntry> none(leave->GetAccel());
+    // The message is built only on a failure, when there is an entry to read.
+    EXPECT_EQ(none, nullptr) << "key code " << none->GetKeyCode();
 }
 
 // Read as a signed 16-bit number, 57601 would come back as -7935 and 32900 as -32636. The ids in
 // the events must be the ones from the table.
 TEST(ResTablesTest, ItemsAboveFifteenBitsSendTheirOwnIds) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "menus", wxPoint(0, 0), wxSize(300, 200));
-    frame->SetMenuBar(zt::ui::BuildMenuBar(kBar));
+    wxMenuBar* bar = zt::ui::BuildMenuBar(kBar);
+    ASSERT_NE(bar, nullptr);
+    // Declared before the frame, because the handler refers to it until the frame is gone.
     std::vector<int> received;
+    const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "menus", wxPoint(0, 0), wxSize(300, 200)));
+    frame->SetMenuBar(bar);
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { received.push_back(event.GetId()); });
     EXPECT_TRUE(frame->ProcessCommand(57601));
     // This item lies in the popup inside the first menu, so the command must also be found in
     // nested menus.
     EXPECT_TRUE(frame->ProcessCommand(32900));
     EXPECT_EQ(received, (std::vector<int>{57601, 32900}));
-    frame->Destroy();
 }
 
 TEST(ResTablesTest, MenuBarRefusesAnEntryThatIsNoPopup) {
@@ -174,16 +214,19 @@
         {32800, false, "", "只有状态栏文字", wxITEM_CHECK},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Names the expected tool in every failure of this round.
+        SCOPED_TRACE("tool at position " + std::to_string(i) +
+                     (expected[i].separator ? ", a separator" : ", id " + std::to_string(expected[i].id)));
         const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
-        ASSERT_NE(tool, nullptr) << i;
-        EXPECT_EQ(tool->IsSeparator(), expected[i].separator) << i;
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->IsSeparator(), expected[i].separator);
         // A separator has no id, tip or image to compare, so the other values of its row go
         // unread.
         if (expected[i].separator) continue;
-        EXPECT_EQ(tool->GetId(), expected[i].id) << i;
-        EXPECT_EQ(Utf8(tool->GetShortHelp()), expected[i].tip) << i;
-        EXPECT_EQ(Utf8(tool->GetLongHelp()), expected[i].status) << i;
-        EXPECT_EQ(tool->GetKind(), expected[i].kind) << i;
+        EXPECT_EQ(tool->GetId(), expected[i].id);
+        EXPECT_EQ(Utf8(tool->GetShortHelp()), expected[i].tip);
+        EXPECT_EQ(Utf8(tool->GetLongHelp()), expected[i].status);
+        EXPECT_EQ(tool->GetKind(), expected[i].kind);
     }
     // The image given by index, not by position.
     const wxImage second = toolBar->GetToolByPos(1)->GetNormalBitmap().ConvertToImage();
@@ -230,12 +273,23 @@
 // A menu of the bar opened by a click, as a person opens it: the underlined letter of
 // an item chooses it.
 TEST(ResTablesTest, TheUnderlinedLetterChoosesTheItemOfAMenuOpenedByAClick) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "menus");
-    frame->SetMenuBar(zt::ui::BuildMenuBar(kBar));
-    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(0, 0, 400, 300)));
+    wxMenuBar* menus = zt::ui::BuildMenuBar(kBar);
+    ASSERT_NE(menus, nullptr);
+    // Declared before the frame, because the handlers refer to them until the frame is gone, and
+    // a menu still open then may send its closing late.
     int opened = 0;
     int closed = 0;
     int chosen = 0;
+    const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "menus"));
+    frame->SetMenuBar(menus);
+    ASSERT_TRUE(zt_test::ShowAt(frame.get(), wxRect(0, 0, 400, 300)))
+        << "the frame is at " << Text(frame->GetPosition()) << ", its size is " << frame->GetSize().x << "x"
+        << frame->GetSize().y;
+    // What the handlers have received so far, for the messages of the waits below.
+    const auto seen = [&] {
+        return std::to_string(opened) + " opened, " + std::to_string(closed) + " closed, last command " +
+               std::to_string(chosen);
+    };
     frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         ++opened;
         // Skip lets wx go on with its own handling of the event after it has been counted, here
@@ -256,7 +310,7 @@
         int id;
     } cases[] = {{'o', 57601}, {'n', 57600}, {'x', 57665}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key) + " for item " + std::to_string(c.id));
         // Cleared so that the id of the round before cannot pass for this one's.
         chosen = 0;
         // The counts are taken before the click, so the waits below end only on an opening and a
@@ -267,19 +321,21 @@
         input.MouseMove(title);
         // The simulated move takes effect later; a click sent before the pointer has arrived could
         // miss the title.
-        ASSERT_TRUE(zt_test::PumpUntil([&] { return wxGetMousePosition() == title; }));
+        ASSERT_TRUE(zt_test::PumpUntil([&] { return wxGetMousePosition() == title; }))
+            << "the pointer is at " << Text(wxGetMousePosition()) << ", the title at " << Text(title);
         input.MouseClick();
-        ASSERT_TRUE(zt_test::PumpUntil([&] { return opened > opens; }));
+        ASSERT_TRUE(zt_test::PumpUntil([&] { return opened > opens; }))
+            << "the click opened no menu: " << seen();
         input.Char(c.key);
-        EXPECT_TRUE(zt_test::PumpUntil([&] { return chosen == c.id; }));
+        // Any command ends the wait, so that a wrong item is reported by its id at once and not
+        // taken for a hang.
+        zt_test::PumpUntil([&] { return chosen != 0; });
+        EXPECT_EQ(chosen, c.id) << "0 means that no command came: " << seen();
         // The menu must be closed before the next round, or its click would meet the open menu
         // instead of opening one.
-        ASSERT_TRUE(zt_test::PumpUntil([&] { return closed > closes; }));
-    }
-    frame->Destroy();
-    // Destroy only marks the frame for deletion. Pumping events lets it go before another test
-    // looks at the windows.
-    zt_test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
+        ASSERT_TRUE(zt_test::PumpUntil([&] { return closed > closes; }))
+            << "the menu did not close: " << seen();
+    }
 }
 
 }  // namespace res_tables_test
